When a command is given an option it does not know, the refusal names the misspelt option and refers to --help. It does not say which of the command's own options was probably meant, although the command's list of known options is at hand when the message is built.

For a near miss, such as --overwite for --overwrite or a name typed in capitals, the message should also name the closest option that the command knows and that has not been given already. The present sentence stays as it is, and a name that resembles nothing known gets no guess.

requireKnownOptions walks over the parsed options and throws a UsageError at the first key that is not in known. The message is built from two values, the command's name and the unknown key, and ends with "see --help." At that moment the function also holds known, the complete list of names that the command would have accepted, but it uses the list only for the contains test. The user therefore has to open the help text to find a name that the program could have offered at once.

Most unknown options are probably typing slips: a dropped letter, two letters swapped, a plural s forgotten, or caps lock left on. Once case is ignored, all of these are close to the right name in terms of edit distance, so I measure that distance between the typed name and the known names that are still candidates and take the smallest. Comparing prefixes would be simpler, but it handles only names that are cut short and misses a slip in the first letters. Listing every known option in the message would always contain the answer, but it repeats what --help is for and becomes long for commands with many options.

I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. Plain Levenshtein distance counts a swap as two steps, which would put a swap in a three-letter name like dec out of reach of a strict limit. Supporting the swap requires looking two rows back in the table, so editDistance keeps three rows and rotates them with swap. The swap branch runs only when both indexes are above 1, so beforePrevious is never read before it holds a real row.

The limit decides whether the guess helps or annoys. With two steps allowed, almost any three-letter word would match dec, so a typed name of up to four characters may be only one step away, and a longer name may be two steps away. Both names are lower-cased before the comparison, because otherwise OVERWRITE would be nine replacements away from overwrite. Only the suggestion ignores case. The contains test stays case-sensitive, so a name in capitals is still refused and never silently accepted.

An option that the user has already given is a poor guess. parseArguments refuses an option given twice, so following such advice would only lead to the next usage error. nearestOption therefore skips every known name for which context.args().has returns true. This is why it takes the context and not just the two names. When two candidates are equally close, the strict comparison keeps the one that comes first in known, so the result depends only on the order in which the command lists its options.

The command refdata build-db knows only overwrite, which makes it a good example. With --overwite yes, the present message is "refdata build-db does not know the option --overwite; see --help." Under the new code the typed name has eight characters, so the limit is 2, and its distance to overwrite is 1. The message becomes "refdata build-db does not know the option --overwite; see --help. Did you mean --overwrite?"

The command air labels, which knows dec, manual and overpacks, shows the other outcome. With --dec 5 --des 7, the key des is unknown and one step away from dec, but dec is already given and is skipped. The lengths of manual and overpacks differ from des by 3 and 6, which is not below the starting bound of 2. The message therefore remains "air labels does not know the option --des; see --help." If --des 7 is given alone, dec is free and is suggested.

I append the suggestion after the present sentence and do not rework that sentence. Anything that looks for the present wording inside the message still finds it, and the error is still a UsageError thrown for the same key. A test that compares the whole text for a near miss would notice the added question, so that is worth checking. The unknown name and the command name still go through one two-argument arg call. The suggestion is formatted on its own, so a percent sign in the typed name cannot disturb its placeholder.

The cost is negligible, because the work happens only once a refusal is certain. A very long typed name is not a concern either: the length difference is a lower bound for the distance, so candidates whose length is too far off are dropped before any table is built. The helpers are of no use to other files, so they go into an unnamed namespace and the header's declarations stay as they are. They need std::min and std::iota, hence the two standard headers. The comment on requireKnownOptions has to change too, since it says that only the unknown option is named.

Tests should pin down the suggestion for a missing letter, for two swapped letters such as --dce for --dec, and for a name in capitals. They should also check that the message ends with "see --help." when nothing is close and when the only close option is already given. One more case should confirm that two unknown options still lead to a refusal of the first one in the container's order, and that known options alone throw nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads option values from the context's parsed arguments. A malformed or out-of-range value
- * becomes a UsageError naming the option. Output files are checked through the prompter.
+ * becomes a UsageError naming the option. An option the command does not know is refused with
+ * the closest known name, when there is one. Output files are checked through the prompter.
  */
 #include "cli/support/option_values.h"
 
@@ -12,7 +13,65 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vantrel::cli {
+
+namespace {
+
+// How many single steps turn one text into the other: a character inserted, deleted or replaced,
+// or two neighbouring characters swapped.
+int editDistance(const QString& from, const QString& to)
+{
+    const int fromLength = int(from.size());
+    const int toLength = int(to.size());
+    // Only the last three rows of the distance table are kept; a swap looks two rows back.
+    std::vector<int> beforePrevious(toLength + 1);
+    std::vector<int> previous(toLength + 1);
+    std::vector<int> current(toLength + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= fromLength; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= toLength; ++j) {
+            const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[toLength];
+}
+
+// The known option that the misspelt name most likely stands for, or an empty text when none is
+// close enough. Case is ignored; of two equally close options the first one is taken.
+QString nearestOption(const CliContext& context, const QString& name, const QStringList& known)
+{
+    const QString typed = name.toLower();
+    // Two steps would make nearly any short name resemble "dec", so short names get only one.
+    const int limit = typed.size() <= 4 ? 1 : 2;
+    QString nearest;
+    int nearestDistance = limit + 1;
+    for (const QString& option : known) {
+        // An option given already cannot be the one that was meant: it may not be given twice.
+        if (context.args().has(option))
+            continue;
+        const QString candidate = option.toLower();
+        // The distance is never smaller than the difference of the lengths.
+        if (qAbs(int(candidate.size()) - int(typed.size())) >= nearestDistance)
+            continue;
+        const int distance = editDistance(typed, candidate);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 int positiveOption(const CliContext& context, const QString& name)
 {
@@ -40,11 +99,18 @@
 
 void requireKnownOptions(const CliContext& context, const char* command, const QStringList& known)
 {
-    // Throws at the first unknown option the container yields, so only that one is named.
-    for (auto it = context.args().options.cbegin(); it != context.args().options.cend(); ++it)
-        if (!known.contains(it.key()))
-            throw UsageError(QStringLiteral("%1 does not know the option --%2; see --help.")
-                                 .arg(QLatin1String(command), it.key()));
+    // Throws at the first unknown option the container yields, so further unknown ones are not
+    // named.
+    for (auto it = context.args().options.cbegin(); it != context.args().options.cend(); ++it) {
+        if (known.contains(it.key()))
+            continue;
+        QString message = QStringLiteral("%1 does not know the option --%2; see --help.")
+                              .arg(QLatin1String(command), it.key());
+        const QString nearest = nearestOption(context, it.key(), known);
+        if (!nearest.isEmpty())
+            message += QStringLiteral(" Did you mean --%1?").arg(nearest);
+        throw UsageError(message);
+    }
 }
 
 std::vector<int> linesOption(const CliContext& context)
